The About box places its centred bitmap as though it were 256 pixels wide, so artwork of any other width sits off centre. Centre it by the width it really has. When it is wider than its control, it should start at the control's left edge, so that its beginning stays in view. The vertical position and the author box's bitmap should stay where they are.

For a box whose `centred` is true, the present code draws at `width / 2 - 128`, where `width` is the width of the control. The 128 is half of an assumed 256, and the comment above the call admits that the formula is for a bitmap 256 wide. Nothing there checks the assumption against the bitmap that `LoadBitmap` has just returned. `g_about`, which uses `Title`, is the centred box, while `g_author` draws at 0, 0 and does not have the problem.

A control of 400 by 160 shows the effect. A bitmap 256 wide goes to x 72 and leaves 72 pixels on each side, which is right. A bitmap 320 wide also goes to x 72, so it has 72 pixels on its left and only 8 on its right. With half of its real width taken off, it goes to x 40 and has 40 pixels on both sides. The y of 20 comes from `height / 8`, and I leave that as it is.

The platform layer already has `GetBitmapSize`, which gives the width and reports whether it could. I prefer asking it to storing a width beside each bitmap name in `BitmapBox`, because a stored number would have to be kept in step with the artwork by hand, which is the weakness of the 128 today. The calculation goes into a small helper next to `DrawBitmap`, so the timer branch still only chooses between the centred position and the corner. I keep the two halvings separate, as `controlWidth / 2 - bitmapWidth / 2`, so that a 256-wide bitmap gets exactly today's x in any control at least that wide, including one of odd width.

Using the real width brings in a case of its own. A bitmap 480 wide in the 400-wide control would come out at x -40 and lose its left side, so the helper returns 0 for any negative result. The bitmap is then cut on the right only, where today it starts at 72 and loses more of its right side. The same limit applies to a 256-wide bitmap in a control narrower than that: at a control width of 200 today's x is -28, and it becomes 0. If `GetBitmapSize` fails, I fall back to a width of 256, which keeps the present placement apart from that limit. It probably returns false for a bitmap that could not be loaded, but that still has to be checked in the platform code.

The comment in the timer branch has to change as well, since it describes the fixed width. A test should pin x 72 for a 256-wide bitmap in a 400-wide control, x 40 for one 320 wide and x 0 for one 480 wide, with y 20 each time when the control is 160 high. It should also confirm that the author box still draws at 0, 0.

@@ -36,6 +36,20 @@
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) { BitBlt(dc, x, y, bitmap); }
 
+// The width to centre by when a bitmap's own cannot be had.
+constexpr int kAssumedBitmapWidth = 256;
+
+// The x at which a bitmap stands in the middle of a control. One wider than the control starts at
+// the left edge, so that only its right side is cut off.
+int CentredLeft(HBITMAP bitmap, int controlWidth) {
+    int bitmapWidth = 0, bitmapHeight = 0;
+    if (!GetBitmapSize(bitmap, bitmapWidth, bitmapHeight)) bitmapWidth = kAssumedBitmapWidth;
+    // Each half is rounded down by itself: an even bitmap in an odd control leaves the spare
+    // pixel on its right.
+    int left = controlWidth / 2 - bitmapWidth / 2;
+    return left < 0 ? 0 : left;
+}
+
 BOOL BitmapBoxProc(BitmapBox& box, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG: box.place = GetDlgItem(dialog, IDC_BITMAP_PLACE); return 1;
@@ -51,10 +65,10 @@
             RECT r;
             GetClientRect(box.place, r);
             int width = r.right - r.left, height = r.bottom - r.top;
-            // Centres across only, and for a bitmap 256 wide: in a control of 400 by 160 it goes
-            // to x 72, y 20.
+            // Centres across only, by the bitmap's own width: in a control of 400 by 160 a bitmap
+            // 256 wide goes to x 72, y 20, and one 320 wide to x 40, y 20.
             if (box.centred)
-                DrawBitmap(dc, bitmap, width / 2 - 128, height / 8);
+                DrawBitmap(dc, bitmap, CentredLeft(bitmap, width), height / 8);
             else
                 DrawBitmap(dc, bitmap, 0, 0);
             ReleaseDC(box.place, dc);
